Nothing in these tests covers a sink that fails while the run is blocked in push() because the queue is full. That is what a stalled disk that then gives an error looks like, and a push() that stayed blocked there would hang the recording. Add a case showing that the blocked producer is refused, the sink's reason is reported, and the sink is still ended once.

The declared slots cover order, a sink that falls behind, and a first failure. By their names, the last two situations are exercised separately. Where they meet is the awkward moment: the producer is asleep inside push() on a full queue, and the write it is waiting for comes back as a failure. No room is ever made by a successful write, so only the failure itself can wake the producer. If that wake-up were lost in some later rework of the queue, a recording to a failing disk would hang instead of ending.

The queue's contract settles what to expect. push() returns false when the sink has failed, nothing more is taken, and finish() hands over the sink's error. I therefore want a case that builds the full queue first and only then lets the write fail. Simply pushing into a failing sink would not do, because push() would then probably find the failure already recorded and never sleep. SlowSink already has both switches I need, held and failOn, so I can set them together and leave the helper alone.

The numbers are chosen so that the bound is met exactly. With a stride of 2, a block of 10 scans is 20 words, and the bound is 100 words, so five blocks fit. The sixth push() has to wait, provided the block held in the writer still counts as waiting, which is probably how the queue works and is worth checking against it. With failOn at 0, releasing the sink makes its first write fail. The sixth push() must then return false, and the producer's loop ends with taken at 5. If the failure were ignored, taken would go past 5; if the wake-up were missing, join() would not return.

There is one timing question. Seeing taken reach 5 does not prove that the producer has already entered the sixth push(), so I add a short wait before the release to make it very likely that it is asleep by then. The result does not depend on that wait: a producer that arrives late finds either a full queue or a failed sink, and is refused in both cases. A slow machine can therefore weaken what the case exercises, but cannot make it fail falsely. The loop is also limited to 50 blocks, so a queue that wrongly kept accepting would fail the comparison rather than spin for ever.

After the join, the case should pin down the rest of the outcome. failed() is true, finish() returns false with "Input/output error", and got is empty because the very first write failed. finishes is 1, since the sink must still be closed when nothing was kept. The change needs a new slot declaration and its body, and the existing cases stay as they are.

@@ -75,6 +75,7 @@
     void keepsTheOrder();
     void waitsWhenTheSinkFallsBehind();
     void firstFailureEndsTheWriting();
+    void failureFreesAWaitingPush();
 };
 
 // Blocks of one word a scan and a trigger mark between them reach the sink
@@ -158,5 +159,34 @@
     QCOMPARE(sink->finishes, 1);
 }
 
+// A stalled disk that then fails, with the queue full: the push() that waits
+// for room is let go and refused, not left waiting for a write that never
+// comes, and the sink is still ended once.
+void tst_vk7248fp_sinkQueue::failureFreesAWaitingPush()
+{
+    auto sink = std::make_shared<SlowSink>();
+    sink->held = true;
+    sink->failOn = 0;
+    vk7248fp_sinkQueue queue(sink, 2, 100);
+    std::atomic<int> taken{0};
+    std::thread producer([&] {
+        const std::vector<uint16_t> words(20, 1); // 10 scans of two groups
+        for (int i = 0; i < 50 && queue.push(words.data(), 10); ++i)
+            ++taken;
+    });
+    // Five blocks fill the bound; a moment more for the sixth to be waiting.
+    QTRY_COMPARE(taken.load(), 5);
+    QTest::qWait(50);
+    sink->release();
+    producer.join();
+    QCOMPARE(taken.load(), 5); // the sixth was refused
+    QVERIFY(queue.failed());
+    QString error;
+    QVERIFY(!queue.finish(false, &error));
+    QCOMPARE(error, QString("Input/output error"));
+    QVERIFY(sink->got.empty());
+    QCOMPARE(sink->finishes, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_vk7248fp_sinkQueue)
 #include "tst_vk7248fp_sinkQueue.moc"
